The OpenGL display tests never give the source of an open record an offset, so a display that always draws from the top left corner would still pass. Please cover cropped sources that start away from that corner, horizontally, vertically and both at once, changing between pictures on one open display. A wrong offset shows viewers the wrong part of the picture.

The `source` of a `vout_display_t` describes the content of the pictures, and its offsets and visible size decide what is drawn. The tests have no case in which `i_x_offset` or `i_y_offset` is anything but zero. If the display ignored the offsets, or applied only one of them, no check would notice. The need is therefore for coverage; I have no reason to think that the display itself is wrong.

I add one test that opens a 64x32 record and shows three pictures with different sources. The first source is offset only horizontally, the second only vertically, and the third in both directions, so a failure shows which axis is at fault. All three go through one open record and a pool of one picture. This also catches a display that keeps the first source it sees, because the second picture would then be drawn with the crop of the first. Opening a new record for each case would be simpler to read but would lose that check.

The recording provider logs texture coordinates, which are fractions of the texture size. I convert them back to pixels, so the expected edges are simply the offset and the offset plus the visible size. For this I use the real size of the largest live texture instead of assuming 64x32, since the display may allocate a texture larger than the picture. In I420 the largest texture is the one of the luma plane, as the chroma planes have half its width and height. Sorting the coordinates gives the outer edges without fixing the order in which the corners are sent. The price is that this test alone would not notice a mirrored quad.

Take the source with offset 16, 0 and visible size 32x32. If the luma texture is 64 wide, the horizontal coordinates should be 0.25 and 0.75, which become pixels 16 and 48. A display that ignored `i_x_offset` would send 0 and 0.5, so the edges would come out as 0 and 32 and both horizontal checks would fail. Today that mistake goes unnoticed. For the source with offset 32, 16 and visible size 32x16, the edges must be 32 and 64 horizontally, and 16 and 32 vertically.

The log is cleared before each picture, so the four corners counted belong to that picture alone. The comparison allows 0.001 pixel, because the coordinates pass through `GLfloat` and a texture side need not be a power of two. The test reads only the `glTexCoord2f` calls; coordinates that the chroma planes receive through the multitexture entry point are outside its scope. Sorting and `std::max` need `<algorithm>`, and the size pair needs `<utility>`, so both headers are included directly. Nothing outside the tests has to change.

@@ -5,8 +5,10 @@
  * Once a record is open, the tests hold the provider's context lock around Pool, rendering,
  * displaying and Control, whereas Open has to take it for itself.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -175,6 +177,53 @@
     object.Close(&vd);
 }
 
+TEST_F(DisplayObjectGL, DisplayingFollowsTheOffsetsOfTheSourceFromPictureToPicture)
+{
+    vout_display_t vd = Record(64, 32);
+    ASSERT_EQ(object.Open(&vd), VLC_SUCCESS);
+    struct Case {
+        unsigned x;
+        unsigned y;
+        unsigned width;
+        unsigned height;
+    };
+    const Case cases[] = {{16, 0, 32, 32}, {0, 8, 64, 16}, {32, 16, 32, 16}};
+    const boost::shared_ptr<void> guard = gl.LockContext();
+    picture_pool_t* pool = object.Pool(&vd, 1);
+    ASSERT_NE(pool, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.x << ", " << c.y);
+        vd.source.i_x_offset = c.x;
+        vd.source.i_y_offset = c.y;
+        vd.source.i_visible_width = c.width;
+        vd.source.i_visible_height = c.height;
+        picture_t* picture = picture_pool_Get(pool);
+        ASSERT_NE(picture, nullptr);
+        gl.ClearLog();
+        object.PictureRender(&vd, picture, nullptr);
+        object.PictureDisplay(&vd, picture, nullptr);
+        // The luma plane has the largest texture; its size turns texture coordinates into pixels.
+        std::pair<GLsizei, GLsizei> luma(0, 0);
+        for (const GLuint texture : gl.LiveTextures())
+            luma = std::max(luma, gl.TextureSize(texture));
+        std::vector<double> xs;
+        std::vector<double> ys;
+        for (const GlCall& corner : gl.Calls("glTexCoord2f")) {
+            xs.push_back(corner.args[0] * luma.first);
+            ys.push_back(corner.args[1] * luma.second);
+        }
+        ASSERT_EQ(xs.size(), 4u);
+        // Sorted, the outer values are the edges, whatever the order of the corners.
+        std::sort(xs.begin(), xs.end());
+        std::sort(ys.begin(), ys.end());
+        EXPECT_NEAR(xs.front(), c.x, 0.001);
+        EXPECT_NEAR(xs.back(), c.x + c.width, 0.001);
+        EXPECT_NEAR(ys.front(), c.y, 0.001);
+        EXPECT_NEAR(ys.back(), c.y + c.height, 0.001);
+    }
+    object.Close(&vd);
+}
+
 TEST_F(DisplayObjectGL, ControlResetsTheViewportForPlacementQueriesAndRefusesTheOthers)
 {
     vout_display_t vd = Record(64, 32);
